The INI fuzz target checks too little of what a save does to the lines of a text. Lines that end up after the last original line are never looked at, so a whole new section could hold anything that still reads back the same. A written key may lose the blanks around its value unnoticed, line ends that a save adds are not compared with anything, and only the default line end for new lines is ever tried. Please make the target check these points, with both "\n" and "\r\n" as that line end, and keep the existing checks.

The target reads the fuzzer's bytes as a text, applies what a save does, and then walks the old and the new lines side by side. The comment above that walk makes a clear promise: a changed line belongs to a written key, and a new line is a written key's line, the section line or a blank line. The code underneath keeps only part of this promise, and that gap is what I want to close.

The main hole is where the walk stops. It runs over the lines in `was` and advances `j` through `is`, skipping new lines only while it searches for the next old one. When the last old line is matched, the function returns 0. Whatever stands in `is` from `j` onwards is never examined, apart from the count limit of five extra lines.

That matters because `SetValue` puts a missing section at the end of the text. For such a text, the blank line, the section line and the three key lines all lie after the last old line, so the largest change a save can make is the one the line walk does not see. The comparison of sections catches a lost key there, but it says nothing about a stray comment or a line with an unexpected line end.

Take the one-byte text `a`. It has one line and no line end. A correct save leaves that line, gives it an end, and adds a blank line, `[Form1]` and the three keys, which makes six lines. Today the walk matches index 0 and finishes, with five lines unread. If the blank line were a comment instead, the sections would be the same and the target would pass. With the new check, each of those five lines has to be one that a save may add, and the comment makes the target abort.

The second hole concerns changed lines. The present condition accepts any line whose `KeyOfLine` equals that of the old one, and `KeyOfLine` drops the blanks around the key and ignores everything after the `=`. `TIniDocument` promises that a changed key keeps the blanks around its value. For the old line `FormVersion= 7 `, the right result is `FormVersion= 0 `, but `FormVersion=0` passes today as well. Cutting the value out of both lines and comparing what remains tells them apart: the old line leaves `FormVersion=` followed by two blanks, and the wrong result leaves no blank at all.

I compare the line without its value as one string, not the blanks before and after it separately. The reason is the empty value: in a line such as `FormVersion=` followed by two blanks, no single position is the place of the value, so the new text may rightly go before, between or after those blanks. The joined remainder is the same in all three cases. The price is that a blank moved from one side of a value to the other goes unnoticed, while a lost or added blank, or a changed spelling of the key, is found. I accept that, because a stricter rule would need a special case that presumes where an empty value lies.

The third hole is the line ends. An old last line without an end may gain one, and at present any end is accepted there; ends of new lines are not looked at. The rule in `TIniDocument` is that new lines take the end the text already uses, and that a text without one takes the end given to `Parse`. A small helper can express this: an end is right if some old line has it, or if no old line has any end and it equals the given one.

For a text that mixes line ends, the rule does not say which of them a new line takes. I therefore require only that the end is one the text uses, and do not assume that it is the first or the most frequent. Where all ends of the text are the same, the check is still exact. A new line that is the very last one may also have no end, because a `TLine` is allowed to lack one in exactly that position, and I do not want the target to forbid what the class description leaves open.

Checking the given line end is of little use while `Parse` is called only with its default, which is `"\n"`. So the body becomes a function that takes the text and the line end, and the entry point calls it once with `"\n"` and once with `"\r\n"`. The alternative is to take a byte of the input to choose between them, but that would change what every saved input means, and inputs could no longer be plain INI texts. Running the body twice costs about twice the time per input, which is acceptable for texts of the size a fuzzer usually produces. It also shows that the given line end does not disturb the byte-for-byte round trip.

With `a` and `"\r\n"`, the old line has to end in `"\r\n"` after the save, and so does each new line, except that the last one may have no end. A writer that ignored the argument and used `"\n"` would pass today and fails under the new check. For `[Form1]\n`, the text has its own line end, so the new keys must take `"\n"` in both runs.

One more link deserves a check: the walk examines `saved.Lines()`, while a program writes `saved.Serialize()`. I join the lines, with the byte order mark in front when the text begins with one, and require the result to equal the serialized text. After that, what the walk establishes about the lines also holds for the bytes. I deliberately do not compare the lines of the saved document with the lines read back from it. In a text with mixed ends, a line that ends in a lone `"\r"` can be followed by a new blank line that ends in `"\n"`, and the two ends then read back as a single `"\r\n"`.

The condition for a line that a save may add already stands inside the loop. The loop and the check after it now both need it, so it belongs in one helper. The skipped lines and the trailing lines go through the same small lambda, which tests the text and the end together. The existing messages and conditions stay, the one for a changed line end also takes in the rule for an end that the old last line gains, and each other new requirement gets a message of its own, so an abort shows which promise was broken.

This is itself a test, so what remains is to choose the starting texts well. Useful ones are an empty text, a lone byte order mark, `a` without a line end, a `Form1` section whose version has blanks around it or no value at all, and a text that mixes all three line ends. The comments at the top and above the walk should also state the new promises, since they describe exactly what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // libFuzzer target for the INI reader and writer: any bytes read without fault and are written back unchanged,
-// and a save's changes leave every other line, section and key as it was.
+// and a save's changes leave every other line, section and key as it was. Each text is checked twice, with "\n"
+// and with "\r\n" as the line end for new lines in a text that has none.
 #include "settings/IniFile.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vorlund::TIniDocument;
 
@@ -55,12 +57,40 @@
     return key;
 }
 
-} // namespace
+// Whether a save may add this line: a blank line, the section line or a written key's line.
+bool IsAddable(std::string_view line)
+{
+    return line.empty() || line == "[Form1]" || IsWrittenKey(KeyOfLine(line));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A "key=value" line with the value cut out; the blanks around the value stay. An empty value has no place of its
+// own among the blanks, so they are kept as one run.
+std::string WithoutValue(std::string_view line)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const TIniDocument read = TIniDocument::Parse(text);
+    const auto begin = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (begin == std::string_view::npos)
+        return std::string(line);
+    const auto end = line.find_last_not_of(" \t") + 1;
+    return std::string(line.substr(0, begin)).append(line.substr(end));
+}
+
+// Whether a save may give this end to a line: one the text uses, or newLineEnd when the text has none.
+bool IsLineEndFor(const std::vector<TIniDocument::TLine>& lines, std::string_view end, std::string_view newLineEnd)
+{
+    bool hasEnd = false;
+    for (const auto& line : lines) {
+        if (line.end.empty())
+            continue;
+        if (line.end == end)
+            return true;
+        hasEnd = true;
+    }
+    return !hasEnd && end == newLineEnd;
+}
+
+void CheckText(std::string_view text, std::string_view newLineEnd)
+{
+    const TIniDocument read = TIniDocument::Parse(text, newLineEnd);
     Require(read.Serialize() == text, "an unchanged text is not written back byte for byte");
 
     // Names are unique in any letter case, so every lookup finds its own entry.
@@ -103,23 +133,49 @@
     }
 
     // Lines: every line of the text is still there in its order; one that changed is a line of a written key
-    // under the same key, and a new one is a written key's line, the section line or a blank line. Only a last
-    // line without an end may gain one.
+    // under the same key with the same blanks, and a new one is a written key's line, the section line or a blank
+    // line. Only a last line without an end may gain one. An end that is new is one the text uses, or newLineEnd
+    // when the text has none.
     const auto& was = read.Lines();
     const auto& is = saved.Lines();
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string joined(text.starts_with(byteOrderMark) ? byteOrderMark : std::string_view());
+    for (const auto& line : is)
+        joined.append(line.text).append(line.end);
+    Require(joined == saved.Serialize(), "the lines are not what is written");
+    const auto requireAdded = [&](const TIniDocument::TLine& line) {
+        Require(IsAddable(line.text), "a new line is none that a save adds");
+        Require(IsLineEndFor(was, line.end, newLineEnd) || (line.end.empty() && &line == &is.back()),
+                "a new line has the wrong line end");
+    };
     Require(is.size() >= was.size() && is.size() <= was.size() + 5, "lines were lost or too many added");
     std::size_t j = 0;
     for (std::size_t i = 0; i < was.size(); ++i) {
         while (j < is.size() && is[j].text != was[i].text
-               && (is[j].text.empty() || is[j].text == "[Form1]" || IsWrittenKey(KeyOfLine(is[j].text)))
+               && IsAddable(is[j].text)
                && !(IsWrittenKey(KeyOfLine(was[i].text)) && KeyOfLine(is[j].text) == KeyOfLine(was[i].text)))
-            ++j;
+            requireAdded(is[j++]);
         Require(j < is.size(), "a line was lost");
         Require(is[j].text == was[i].text
                     || (IsWrittenKey(KeyOfLine(was[i].text)) && KeyOfLine(is[j].text) == KeyOfLine(was[i].text)),
                 "a line that holds no written key changed");
-        Require(is[j].end == was[i].end || (was[i].end.empty() && i + 1 == was.size()), "a line end changed");
+        Require(is[j].text == was[i].text || WithoutValue(is[j].text) == WithoutValue(was[i].text),
+                "more than the value of a written key changed");
+        Require(is[j].end == was[i].end
+                    || (was[i].end.empty() && i + 1 == was.size() && IsLineEndFor(was, is[j].end, newLineEnd)),
+                "a line end changed");
         ++j;
     }
+    for (; j < is.size(); ++j)
+        requireAdded(is[j]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, "\n");
+    CheckText(text, "\r\n");
     return 0;
 }
